The themed widget tests only sample the theme. The image case table is checked once, after the change to theme 2, and it has no image that controls nothing. Several colour slots are not checked on any widget. The subscription count is checked for labels but not for images.

Please have the table cases hold under all three themes, and check every colour slot, plus a colour type without a slot, on images and labels. Also cover an image's subscription ending when disabled, a label enabled a second time, and labels under a hidden parent. Existing checks must stay.

The case table in ImagePaintsOnlyWhatItControls describes what a themed image controls, but the loop looks at the result only once. It adds the image while theme 1 shows, calls NextTheme, and then compares the colour with NumberedColor(2, c.colorType) and the sprite with a fixed name such as "icon 2". The paint done on enabling is overwritten before anything reads it, and the step that wraps from the last theme back to theme 0 never runs for these cases.

That leaves a real gap for sprites. If ThemedImage painted its colour on enabling but set its sprite only when the theme changed, "the theme icon only" would still pass, because by the time SpriteName is read the change has already happened. An image in the game would then keep the wrong picture until the player switched themes. The table already holds the right configurations, so checking each of them at more moments closes this gap without new scaffolding.

The rows also need a case where both controlColor and controlSprite are false. Every present row has at least one of them set to true. An implementation that always paints one of the two when the other is off would satisfy all five rows. The new row expects kUntouched and the sprite "own" under every theme, which pins the two switches as independent of each other.

To check the table under several themes, the expected sprite can no longer carry a fixed 2. I considered three name columns per row, but they would repeat the same word with a different digit. Instead, the sprite column holds the part of the name that does not change, and a new boolean, spriteFollows, says whether the current theme's number comes after it. This matches how the test scene names its numbered sprites, "icon n" and "buy n".

Take "colour and buy button", with colour type 3 and sprite type 1. Under the present lines the image is read once and must show NumberedColor(2, 3) and "buy 2". Under the new lines it must show NumberedColor(1, 3) and "buy 1" directly after enabling, then the same pair as today under theme 2, and finally NumberedColor(0, 3) and "buy 0". The old expectation is therefore kept as the middle step, and nothing is loosened.

The row with sprite type 5 is worth following as well. That type has no slot, so the image loses its own sprite and SpriteName gives "none". With spriteFollows false no number is added, so "none" is expected at all three steps. This now also says that the sprite goes away on enabling, and not only after a theme change.

The second gap is colour slots. The rows that paint a colour use types 0, 5 and 3, and the test after the table checks slot 1 on an image. Theme has eight colour types, and TutorialHand and the two premium gradient colours are probably not checked on any widget in this test. If the lookup swapped PremiumGradientStart and PremiumGradientEnd, these tests would not notice, although NumberedColor gives slots 6 and 7 different values precisely so that such a mix-up shows.

One test that puts an image and a label on each slot is better here than eight more table rows. The table is about which parts an image controls, while this is about whether the right colour arrives, and labels need the same answer. A single scene holds all the widgets, and the test goes through themes 1, 2 and 0 once. The trace names the theme and the slot, so that a failure points at the exact combination.

I let the loop run one past the last slot, to type 8. Theme documents opaque white for a colour type outside the enumeration, and the table already covers the matching situation for sprites. The cast is well defined because the enumeration has a fixed underlying type. SlotColor chooses between NumberedColor and white, so the expectation for this odd type sits in one place. For example, type 7 under theme 2 expects NumberedColor(2, 7), while type 8 expects four components of 1.0 under each theme.

Labels need a helper for this, since they are now set up in several tests. AddLabel does for a label what AddImage does for an image: it keeps the object inactive until the text, its own colour and the colour type are in place, and then activates it. Giving the text kUntouched beforehand makes an unpainted label recognisable, which is why the comment on that colour should now speak of a widget and not of an image. An optional parent is enough to cover labels inside a panel.

The present label test creates its object inactive, takes the count of ThemeIndex.OnChanged, and then activates the object. With AddLabel the count is taken before the label exists at all. The expectation of one more listener stays, and it becomes slightly stricter, because a subscription made while the object was still inactive would no longer hide in the starting count. The comment in that test warns that each further enabling could add another subscription, yet the test stops after the first disabling. I enable the label a second time and expect one listener again.

Images deserve the same count. ThemedImage keeps a single Subscription, just as ThemedText does, and it probably listens to the same ThemeIndex event, since that is what a theme change raises. The new test disables the component itself and not its object, because that is the other way for a widget to stop taking part. A check on colour alone cannot prove that the subscription is gone: a handler that returned early while disabled would look the same from outside and would still leave a callback in the list.

Hiding a whole panel is the usual way for widgets to go quiet in a game, and the component lifecycle says that a parent's activation counts. I want two labels under one panel. The first is enabled, then the panel is hidden and the theme changes, so it must still show NumberedColor(1, 5), and NumberedColor(2, 5) once the panel is shown. The second is added while the panel is already hidden. It has never been enabled, so it must keep kUntouched until the panel appears and then go straight to NumberedColor(2, 2).

All of this stays within what the headers promise and what the present checks already rely on, so it should hold for the program as it stands. I avoid asserting anything about calling ResetUI by hand or about replacing the image pointer, because neither is settled by the declarations. The order of themes goes into one constant, kThemeOrder, which restates the comment above it: a fresh install shows theme 1, and NextTheme moves on to 2 and then 0. The only new include is vector, for the widgets kept per slot.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace shardsight;
 using game::Theme;
@@ -21,8 +22,15 @@
 // Checks that themed images and texts paint themselves when enabled, repaint when the theme
 // changes and stay still while disabled. Widgets are added to a LookScene with three themes, where
 // a fresh install shows theme 1 and NextTheme moves on to 2 and then 0. The colour below is none
-// of the theme's, so an image that still has it was not painted.
+// of the theme's, so a widget that still has it was not painted.
 const engine::Color kUntouched{0.25f, 0.5f, 0.75f, 1.0f};
+constexpr int kThemeOrder[] = {1, 2, 0};
+constexpr int kColorSlots = 8;
+
+// Slot `type` of a numbered theme; a type past the last slot is painted opaque white.
+engine::Color SlotColor(int theme, int type) {
+  return type < kColorSlots ? NumberedColor(theme, type) : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
 
 class ThemedWidgetsTest : public test::LookTest {
  protected:
@@ -48,6 +56,22 @@
     return {&image, &themed};
   }
 
+  // A label on an object of its own, under `parent` if there is one, set up like AddImage's.
+  struct Label {
+    engine::SceneObject* object;
+    engine::Text* text;
+  };
+  static Label AddLabel(LookScene& look, Theme::ColorType type,
+                        engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = look.scene().create_object("Label", parent);
+    object.set_active(false);
+    auto& text = object.add_component<engine::Text>();
+    text.color = kUntouched;
+    object.add_component<game::ThemedText>().colorType = type;
+    object.set_active(true);
+    return {&object, &text};
+  }
+
   static std::string SpriteName(const engine::UiImage& image) {
     // A missing sprite gets a name of its own, so that a sprite taken away differs from one left
     // alone.
@@ -63,7 +87,8 @@
   bool controlSprite;
   int spriteType;
   bool colourFollows;  // else the image keeps its own colour
-  const char* sprite;  // after the theme change to theme 2; "own": untouched
+  const char* sprite;  // "own": untouched; "none": taken away
+  bool spriteFollows;  // then the current theme's number comes after `sprite`
 };
 
 }  // namespace
@@ -72,11 +97,12 @@
   // A controlled sprite is replaced even when its type has no slot: type 5 gives null and the
   // image loses its own sprite.
   const ImageCase cases[] = {
-      {"the defaults", true, 0, false, 0, true, "own"},
-      {"a gold frame", true, 5, false, 0, true, "own"},
-      {"the theme icon only", false, 0, true, 0, false, "icon 2"},
-      {"colour and buy button", true, 3, true, 1, true, "buy 2"},
-      {"a sprite type outside the slots", false, 0, true, 5, false, "none"},
+      {"the defaults", true, 0, false, 0, true, "own", false},
+      {"a gold frame", true, 5, false, 0, true, "own", false},
+      {"the theme icon only", false, 0, true, 0, false, "icon ", true},
+      {"colour and buy button", true, 3, true, 1, true, "buy ", true},
+      {"a sprite type outside the slots", false, 0, true, 5, false, "none", false},
+      {"neither colour nor sprite", false, 0, false, 0, false, "own", false},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +115,15 @@
       themed.controlSprite = c.controlSprite;
       themed.spriteType = static_cast<Theme::SpriteType>(c.spriteType);
     });
-    // Goes from theme 1 to theme 2, hence the 2 in the expected colours and sprite names.
-    look.themes->NextTheme();
-    EXPECT_EQ(widget.image->color, c.colourFollows ? NumberedColor(2, c.colorType) : kUntouched);
-    EXPECT_EQ(SpriteName(*widget.image), c.sprite);
+    for (const int theme : kThemeOrder) {
+      SCOPED_TRACE("theme " + std::to_string(theme));
+      // Theme 1 shows on enabling alone; the others each follow a theme change.
+      if (theme != kThemeOrder[0]) look.themes->NextTheme();
+      EXPECT_EQ(widget.image->color,
+                c.colourFollows ? NumberedColor(theme, c.colorType) : kUntouched);
+      const std::string number = c.spriteFollows ? std::to_string(theme) : "";
+      EXPECT_EQ(SpriteName(*widget.image), c.sprite + number);
+    }
   }
 }
 
@@ -103,6 +134,28 @@
       look, [](game::ThemedImage& themed) { themed.colorType = Theme::ColorType::Foreground; });
   // No frame runs after the image is added, so enabling alone must have painted it.
   EXPECT_EQ(widget.image->color, NumberedColor(1, 1));
+}
+
+TEST_F(ThemedWidgetsTest, ImageAndTextShowEveryColourOfEveryTheme) {
+  LookScene look(3);
+  look.Frame();
+  std::vector<Widget> images;
+  std::vector<Label> labels;
+  // One past the last slot is included: a colour type that no theme has.
+  for (int slot = 0; slot <= kColorSlots; ++slot) {
+    const auto type = static_cast<Theme::ColorType>(slot);
+    images.push_back(
+        AddImage(look, [type](game::ThemedImage& themed) { themed.colorType = type; }));
+    labels.push_back(AddLabel(look, type));
+  }
+  for (const int theme : kThemeOrder) {
+    if (theme != kThemeOrder[0]) look.themes->NextTheme();
+    for (int slot = 0; slot <= kColorSlots; ++slot) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(images[slot].image->color, SlotColor(theme, slot));
+      EXPECT_EQ(labels[slot].text->color, SlotColor(theme, slot));
+    }
+  }
 }
 
 TEST_F(ThemedWidgetsTest, DisabledWidgetsCatchUpWhenEnabledAgain) {
@@ -136,20 +189,44 @@
   EXPECT_EQ(widget.image->color, NumberedColor(0, 0));
 }
 
+TEST_F(ThemedWidgetsTest, LabelsUnderAHiddenParentCatchUpWhenItIsShown) {
+  LookScene look(3);
+  look.Frame();
+  engine::SceneObject& panel = look.scene().create_object("Panel");
+  Label shown = AddLabel(look, Theme::ColorType::Gold, &panel);
+  panel.set_active(false);
+  Label added = AddLabel(look, Theme::ColorType::Text, &panel);
+  look.themes->NextTheme();
+  EXPECT_EQ(shown.text->color, NumberedColor(1, 5));
+  EXPECT_EQ(added.text->color, kUntouched) << "never enabled, so never painted";
+
+  panel.set_active(true);
+  EXPECT_EQ(shown.text->color, NumberedColor(2, 5));
+  EXPECT_EQ(added.text->color, NumberedColor(2, 2));
+}
+
+TEST_F(ThemedWidgetsTest, ImageListensOnlyWhileEnabled) {
+  LookScene look(3);
+  look.Frame();
+  const std::size_t before = look.player().ThemeIndex.OnChanged.size();
+  Widget widget = AddImage(look, [](game::ThemedImage&) {});
+  EXPECT_EQ(look.player().ThemeIndex.OnChanged.size(), before + 1);
+  widget.themed->set_enabled(false);
+  EXPECT_EQ(look.player().ThemeIndex.OnChanged.size(), before);
+}
+
 TEST_F(ThemedWidgetsTest, TextPaintsItsSlotAndListensOnlyWhileEnabled) {
   LookScene look(3);
   look.Frame();
-  engine::SceneObject& object = look.scene().create_object("Label");
-  object.set_active(false);
-  auto& text = object.add_component<engine::Text>();
-  object.add_component<game::ThemedText>().colorType = Theme::ColorType::HeaderButton;
   // Other parts of the scene may listen too, so only the difference from this count matters.
   const std::size_t before = look.player().ThemeIndex.OnChanged.size();
 
-  object.set_active(true);
-  EXPECT_EQ(text.color, NumberedColor(1, 3));
+  Label label = AddLabel(look, Theme::ColorType::HeaderButton);
+  EXPECT_EQ(label.text->color, NumberedColor(1, 3));
   EXPECT_EQ(look.player().ThemeIndex.OnChanged.size(), before + 1);
-  object.set_active(false);
+  label.object->set_active(false);
   // The subscription has to end with the disabling, or each further enabling would add another.
   EXPECT_EQ(look.player().ThemeIndex.OnChanged.size(), before);
-}
+  label.object->set_active(true);
+  EXPECT_EQ(look.player().ThemeIndex.OnChanged.size(), before + 1);
+}
